The pairing tests check what kind of answer a poll gives, but not that pending and gone answers come without a token. A token slipping into one of those would go unnoticed. Tighten those polls. Also cover what happens to an approved request when it is polled at exactly 120 000 ms, replaced by a new request, polled under another id, or approved again after its token was collected. Finally, cover a successful approval through the command, from the runtime status to the token's collection, since only refused approvals are covered there. Test coverage only; program behaviour stays as it is.

The promise these tests guard is that a poll hands out the pairing token only when the request is approved. `PairingPoll` has two members, `kind` and `token`, and its declaration says that the token is there only for `Approved`. The present polls for pending and gone requests read `.kind` and throw the rest of the answer away, so half of that promise is not checked.

A concrete case shows the gap. In the expiry test the clock stands at `kStart + 120'001` and the poll for `"pr_other"` is expected to be `Gone`. Suppose `poll_pairing` returned `Gone` together with the fixture's token, `0123456789abcdef0123456789abcdef`. The present line compares `Gone` with `Gone` and passes. With the new check the kind still matches, but the token is not empty, so the assertion fails and says that the answer carries a token.

The program probably builds these answers through the `pending()` and `gone()` factories, which leave the token empty, so I expect the stricter checks to hold today. Their value is in catching a later rewrite that fills the token first and decides the kind afterwards. A test that reads only the kind would not notice such a mistake.

I could write a second `EXPECT_EQ` on `token` next to every kind check, but then each poll has to be stored in a variable first, because polling can change the state and must not happen twice. A small predicate that returns `::testing::AssertionResult` is neater. `without_token` takes the answer and the wanted kind, so each poll stays a single expression. The failure is still reported at the line of the calling test, which a fixture method with `EXPECT_EQ` inside would lose. Streamed messages such as "ids are compared byte for byte" also keep working.

No existing check may get weaker. `without_token` compares the kind first and fails with both numeric values when they differ, so each converted line still demands the same kind as before. It only demands an empty token on top.

The next gap is the expiry edge of an approved request. The present test polls an approved request at `kStart + 120'001` and expects it to be gone. The matching case at exactly `kStart + 120'000` is checked only for a request that is still unapproved, which must be `Pending` there. An approved request at the same age should give `Approved` with the token, because approval neither extends nor shortens the life of the request. I pin that one separately, and I also check that the poll at 120 001 ms leaves `pending_pairing` empty.

Replacement has a similar hole. `SecondRequestReplacesTheFirst` starts two requests and approves only the second, after the replacement. Nothing there says what happens when the first one was already approved. If `start_pairing` overwrote the id and the name but kept the `approved` flag, the second request would get the token without anyone approving it, and the present test would still pass, since the flag is false when the replacement happens.

The new case approves `first`, starts `second`, and then polls both. `first` must be gone and `second` must be pending, both without a token. Then I approve `second` and expect the token. That last step matters, because it shows that the replacement is an ordinary request that can still be completed, rather than one that is stuck.

Polling under a wrong id needs the same treatment in the approved state. The present wrong-id test uses a request that is still pending. Once a request is approved, a matching poll uses it up, so a mismatched poll must not do so. I approve, poll with `id + "x"`, expect `Gone` without a token, and then expect the right id to receive `Approved`. If the request ended before the ids were compared, this second poll would come back `Gone` and the test would fail. I also include the empty id among the wrong ids, since it is the simplest malformed input.

After the token is handed out, the present test polls once more and expects `Gone`. I also want to see that the stored request has really ended, so I check that `pending_pairing` is empty. A late `approve_pairing` with the same id must then be refused with `state::kPairingExpiredMessage`. That is the only refusal text `approve_pairing` is declared to give, so the expectation follows from its contract.

At the command level, the deny test ends with a refused approval, but no command test completes a pairing. The new one runs the whole path through `SharedState`. An approval for `"pr_wrong"` is refused and leaves the request pending. The approval for the real id returns a snapshot whose `pendingPairing` has that id and `approved` set to true. The poll then collects the token, and `get_runtime_status` shows `pendingPairing` as null.

The lock needs some care here, because the commands lock the state themselves and the lock is not re-entrant. I call `shared->lock().value()` inside a single expression, so the guard is destroyed when that statement ends and the following command can lock again. Using `value()` also means that an unexpectedly poisoned lock throws and fails the test. With an `if` around the poll, a default `PairingPoll` would remain, and its kind is `Gone`, so the final gone check could pass for the wrong reason.

I leave out two things on purpose. A successful approval probably emits `runtime-status`, as deny does, but I would have to check that before pinning it, and this test is about the request and its token. I also stay away from token regeneration through the command, because it saves the settings, and the result would depend on whether the test user can create the `/nonexistent` folder.

Everything the new cases call is already declared in the headers this file includes, so no new include is needed and no other file is affected. The opening comment describes what the file covers, so it should also say that pending and gone answers carry no token and that the command tests follow an approval through to the hand-out. All the times come from the manual clock in the fixture tests. The command test uses the system clock, where the 120-second life leaves far more time than a few calls need.

@@ -2,8 +2,9 @@
  * Pairing requests on `AppState` are tested under a manual clock. `start_pairing` keeps a single
  * pending request under a generated id, and `approve_pairing` and `poll_pairing` both expire it
  * once 120 000 ms have passed since creation. An approved poll hands the current token out once
- * and then the request is gone. Command-level tests go through shared state to check which events
- * are emitted and how a poisoned lock refuses every command.
+ * and then the request is gone; pending and gone answers carry no token. Command-level tests go
+ * through shared state to follow an approval until its token is collected, and to check which
+ * events are emitted and how a poisoned lock refuses every command.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 // Fixed start time, so creation times and expiry points can be compared exactly.
 constexpr std::uint64_t kStart = 1'700'000'000'000ULL;
+
+// Passes for an answer of kind `want` whose token is empty. Only an approved answer carries a
+// token, so every pending or gone poll is checked with this.
+::testing::AssertionResult without_token(const PairingPoll& poll, PairingPoll::Kind want) {
+    if (poll.kind != want) {
+        return ::testing::AssertionFailure() << "the poll answers kind " << static_cast<int>(poll.kind)
+                                             << " instead of " << static_cast<int>(want);
+    }
+    if (!poll.token.empty()) {
+        return ::testing::AssertionFailure() << "the answer carries the token \"" << poll.token << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PairingTest : public ::testing::Test {
 protected:
@@ -59,11 +73,11 @@
 TEST_F(PairingTest, PollExpiresAfter120000MillisecondsWhateverIdIsAsked) {
     const std::string id = s.start_pairing("Ext", "chrome-extension://abc");
     clock.set(kStart + 120'000);
-    EXPECT_EQ(s.poll_pairing(id).kind, PairingPoll::Kind::Pending);
+    EXPECT_TRUE(without_token(s.poll_pairing(id), PairingPoll::Kind::Pending));
     clock.set(kStart + 120'001);
-    EXPECT_EQ(s.poll_pairing("pr_other").kind, PairingPoll::Kind::Gone);
+    EXPECT_TRUE(without_token(s.poll_pairing("pr_other"), PairingPoll::Kind::Gone));
     EXPECT_FALSE(s.runtime.pending_pairing.has_value());
-    EXPECT_EQ(s.poll_pairing(id).kind, PairingPoll::Kind::Gone);
+    EXPECT_TRUE(without_token(s.poll_pairing(id), PairingPoll::Kind::Gone));
 }
 
 // Approval does not extend the request's life; after 120 001 ms it is gone without handing out the
@@ -72,7 +86,19 @@
     const std::string id = s.start_pairing("Ext", "chrome-extension://abc");
     ASSERT_TRUE(s.approve_pairing(id).has_value());
     clock.set(kStart + 120'001);
-    EXPECT_EQ(s.poll_pairing(id).kind, PairingPoll::Kind::Gone);
+    EXPECT_TRUE(without_token(s.poll_pairing(id), PairingPoll::Kind::Gone));
+    EXPECT_FALSE(s.runtime.pending_pairing.has_value());
+}
+
+// Approval does not shorten the request's life either; at an age of exactly 120 000 ms the token
+// can still be collected.
+TEST_F(PairingTest, ApprovedPollAtExactlyTheExpiryAgeHandsOutTheToken) {
+    const std::string id = s.start_pairing("Ext", "chrome-extension://abc");
+    ASSERT_TRUE(s.approve_pairing(id).has_value());
+    clock.set(kStart + 120'000);
+    const PairingPoll answer = s.poll_pairing(id);
+    EXPECT_EQ(answer.kind, PairingPoll::Kind::Approved);
+    EXPECT_EQ(answer.token, "0123456789abcdef0123456789abcdef");
 }
 
 // Only one request is pending at a time; a new one replaces the old, whose id then reads as gone.
@@ -80,13 +106,27 @@
     const std::string first = s.start_pairing("One", "chrome-extension://one");
     const std::string second = s.start_pairing("Two", "moz-extension://two");
     EXPECT_NE(first, second);
-    EXPECT_EQ(s.poll_pairing(first).kind, PairingPoll::Kind::Gone);
+    EXPECT_TRUE(without_token(s.poll_pairing(first), PairingPoll::Kind::Gone));
     EXPECT_FALSE(s.approve_pairing(first).has_value());
     ASSERT_TRUE(s.runtime.pending_pairing.has_value());
     EXPECT_EQ(s.runtime.pending_pairing->id, second);
-    EXPECT_EQ(s.poll_pairing(second).kind, PairingPoll::Kind::Pending);
+    EXPECT_TRUE(without_token(s.poll_pairing(second), PairingPoll::Kind::Pending));
     EXPECT_TRUE(s.approve_pairing(second).has_value());
     EXPECT_TRUE(s.approve_pairing(second).has_value()) << "approving twice succeeds again";
+}
+
+// Approval belongs to one request. A request that replaces an approved one starts unapproved and
+// gets the token only after an approval of its own.
+TEST_F(PairingTest, ReplacingAnApprovedRequestDropsTheApproval) {
+    const std::string first = s.start_pairing("One", "chrome-extension://one");
+    ASSERT_TRUE(s.approve_pairing(first).has_value());
+    const std::string second = s.start_pairing("Two", "moz-extension://two");
+    EXPECT_TRUE(without_token(s.poll_pairing(first), PairingPoll::Kind::Gone));
+    EXPECT_TRUE(without_token(s.poll_pairing(second), PairingPoll::Kind::Pending));
+    ASSERT_TRUE(s.approve_pairing(second).has_value());
+    const PairingPoll answer = s.poll_pairing(second);
+    EXPECT_EQ(answer.kind, PairingPoll::Kind::Approved);
+    EXPECT_EQ(answer.token, "0123456789abcdef0123456789abcdef");
 }
 
 // The token is read at poll time, so a token changed after approval is the one handed out. The
@@ -98,17 +138,32 @@
     PairingPoll first = s.poll_pairing(id);
     EXPECT_EQ(first.kind, PairingPoll::Kind::Approved);
     EXPECT_EQ(first.token, "fedcba9876543210fedcba9876543210");
-    EXPECT_EQ(s.poll_pairing(id).kind, PairingPoll::Kind::Gone);
+    EXPECT_FALSE(s.runtime.pending_pairing.has_value()) << "handing the token out ends the request";
+    EXPECT_TRUE(without_token(s.poll_pairing(id), PairingPoll::Kind::Gone));
+    auto late = s.approve_pairing(id);
+    ASSERT_FALSE(late.has_value()) << "a collected request cannot be approved again";
+    EXPECT_EQ(late.error(), std::string(state::kPairingExpiredMessage));
 }
 
 // An id that does not match leaves the pending request untouched.
 TEST_F(PairingTest, WrongIdLeavesThePendingRequestInPlace) {
     const std::string id = s.start_pairing("Ext", "chrome-extension://abc");
-    EXPECT_EQ(s.poll_pairing(id + "x").kind, PairingPoll::Kind::Gone);
-    EXPECT_EQ(s.poll_pairing(" " + id).kind, PairingPoll::Kind::Gone) << "ids are compared byte for byte";
+    EXPECT_TRUE(without_token(s.poll_pairing(""), PairingPoll::Kind::Gone));
+    EXPECT_TRUE(without_token(s.poll_pairing(id + "x"), PairingPoll::Kind::Gone));
+    EXPECT_TRUE(without_token(s.poll_pairing(" " + id), PairingPoll::Kind::Gone)) << "ids are compared byte for byte";
     EXPECT_FALSE(s.approve_pairing("pr_nope").has_value());
     ASSERT_TRUE(s.runtime.pending_pairing.has_value());
-    EXPECT_EQ(s.poll_pairing(id).kind, PairingPoll::Kind::Pending);
+    EXPECT_TRUE(without_token(s.poll_pairing(id), PairingPoll::Kind::Pending));
+}
+
+// A poll for another id gets no token from an approved request and does not use the approval up.
+TEST_F(PairingTest, WrongIdLeavesAnApprovedRequestToItsOwnPoll) {
+    const std::string id = s.start_pairing("Ext", "chrome-extension://abc");
+    ASSERT_TRUE(s.approve_pairing(id).has_value());
+    EXPECT_TRUE(without_token(s.poll_pairing(id + "x"), PairingPoll::Kind::Gone));
+    const PairingPoll answer = s.poll_pairing(id);
+    EXPECT_EQ(answer.kind, PairingPoll::Kind::Approved);
+    EXPECT_EQ(answer.token, "0123456789abcdef0123456789abcdef");
 }
 
 // A blank name becomes "Browser extension", and surrounding white space, including ideographic
@@ -147,6 +202,39 @@
     }
 }
 
+// An approved request stays in the runtime status, marked approved, until a poll collects the
+// token. An approval for another id is refused and leaves the request pending.
+TEST(PairingCommands, ApprovedRequestStaysInTheStatusUntilItsTokenIsCollected) {
+    platform::RecordingEventSink events;
+    platform::MemorySecretStore secrets;
+    platform::AppHandle app{events, secrets};
+    config::Config settings;
+    settings.pairing_token = "0123456789abcdef0123456789abcdef";
+    auto shared = state::make_shared_state("/nonexistent/config.json", "/nonexistent/l.json", settings);
+    // Each guard lives only as long as its statement, so the commands can take the lock again.
+    const std::string id = shared->lock().value()->start_pairing("Ext", "chrome-extension://abc");
+    auto poll = [&] { return shared->lock().value()->poll_pairing(id); };
+
+    auto wrong = commands::approve_pairing(app, shared, "pr_wrong");
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error(), std::string(state::kPairingExpiredMessage));
+    EXPECT_TRUE(without_token(poll(), PairingPoll::Kind::Pending));
+
+    auto approved = commands::approve_pairing(app, shared, id);
+    ASSERT_TRUE(approved.has_value());
+    EXPECT_EQ((*approved)["pendingPairing"]["id"], id);
+    EXPECT_EQ((*approved)["pendingPairing"]["approved"], true);
+
+    const PairingPoll answer = poll();
+    EXPECT_EQ(answer.kind, PairingPoll::Kind::Approved);
+    EXPECT_EQ(answer.token, settings.pairing_token);
+
+    auto after = commands::get_runtime_status(shared);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE((*after)["pendingPairing"].is_null());
+    EXPECT_TRUE(without_token(poll(), PairingPoll::Kind::Gone));
+}
+
 // Deny removes the request only when the id matches, but it emits "runtime-status" either way. A
 // later approval of the denied id fails with the expired message and emits nothing.
 TEST(PairingCommands, DenyDropsOnlyTheMatchingRequestAndAlwaysEmits) {
